Widen and Narrow each spell out the same measure, allocate and convert sequence, so any correction to it has to be made twice, and only Widen explains why the steps are needed. WidePath repeats the verbatim prefix and tests conditions that its other tests already settle, while SystemMessage trims the end of its text one character at a time with three comparisons. Please state the conversion sequence once and reduce the other two to what they really decide. The results must stay the same for callers, including for empty text and for paths that already have the prefix.

Widen and Narrow are the same algorithm written twice. Each returns an empty string for empty input, calls the Win32 conversion with a null target to get the length, allocates a string of that length, and calls the conversion again to fill it. The differences are the API function, the two character types, and the two extra null arguments that WideCharToMultiByte takes. The comments about the zero length and the uncounted terminator sit only in Widen, although they apply just as much to Narrow.

I want the sequence in one function template inside an unnamed namespace, with the API call passed in as a lambda. ConvertInTwoPasses takes the result type as an explicit template argument and deduces the view type and the callable. Each lambda has concrete pointer types, so the null target of the measuring pass converts to wchar_t* or char* without a cast. The header needs no change, because Widen and Narrow keep their signatures and the template stays local to this source file.

A macro would also remove the repetition, but it would hide the types. A single function with a direction flag would be worse, because the input and output types differ between the two directions. Passing the API functions directly as pointers does not fit either, since they take different numbers of arguments. A small lambda absorbs that difference and keeps CP_UTF8 and the zero flags visible next to the call they belong to.

For an example, take "é" passed to Widen, which is the two bytes C3 A9. Today the first call gets length 2 and returns 1, a one-character string is allocated, and the second call writes U+00E9 into it. With the template, length is 2, n is 1, and the same two calls happen with the same arguments. In the other direction Narrow gets one wide character, measures 2, and fills two bytes. Empty input returns before any API call in both versions. If the measuring call returns 0, the result is an empty string, now as before.

WidePath decides whether to add the verbatim prefix with four tests, and two of them can never change the outcome. A size of at least 248 already implies a size above 2. If w[1] is a colon, the text cannot start with the prefix, because the prefix has a backslash in that position. So the length test and the colon test are enough, and the prefix literal then appears once, in the insertion. I keep the 248 threshold exactly as it is, and I add a comment about the already prefixed case, because the explicit test for it goes away and a later reader might otherwise think it was forgotten.

With values: "C:/" followed by 300 letters becomes 303 characters with a backslash after the colon, passes both tests, and grows to 307 with the prefix in front. The same path handed in with the prefix already present has a backslash at index 1, so it is returned without a second prefix. A path such as "C:/data/a.txt" has 13 characters and fails the length test. The callers pass the result to functions such as CreateFileW and CreateDirectoryW, so a doubled or missing prefix would matter there.

SystemMessage removes trailing line feeds, carriage returns and spaces in a loop. The standard library expresses this directly: find the last character outside that set and erase everything after it. For "Access is denied." followed by a carriage return and a line feed, the last kept index is 16 and erase starts at 17. When the text is empty or holds only those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Tests should pin the behaviour and not the structure. Useful cases are empty text in both directions, a round trip of "é", and drive paths of 247 and 248 characters on either side of the threshold. A long path that already has the prefix should come back unchanged, and so should a long relative path that uses backslashes. For SystemMessage, a check that the message of a known code does not end in a line break or a space is enough, since the wording depends on the system language.

@@ -11,23 +11,35 @@
 
 namespace mv::platform::win {
 
-std::wstring Widen(std::string_view utf8) {
-  // The conversion call rejects a length of zero, so empty text is answered here.
-  if (utf8.empty()) return {};
+namespace {
+
+// The sequence that both directions share. convert(from, fromLength, to, toLength) wraps the
+// Win32 call and returns its result: the length needed if toLength is 0, else the length written.
+template <typename Out, typename In, typename Convert>
+Out ConvertInTwoPasses(In in, Convert convert) {
+  // The conversion calls reject a length of zero, so empty text is answered here.
+  if (in.empty()) return {};
+  const int length = static_cast<int>(in.size());
   // The first pass only measures. The length is passed explicitly, so no terminator is counted:
-  // the two bytes of "é" give n = 1.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  // widening the two bytes of "é" gives n = 1.
+  const int n = convert(in.data(), length, nullptr, 0);
+  Out out(static_cast<size_t>(n), typename Out::value_type{});
+  convert(in.data(), length, out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  return ConvertInTwoPasses<std::wstring>(utf8, [](const char* from, int fromLength, wchar_t* to, int toLength) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, fromLength, to, toLength);
+  });
+}
+
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return ConvertInTwoPasses<std::string>(wide, [](const wchar_t* from, int fromLength, char* to, int toLength) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, fromLength, to, toLength, nullptr, nullptr);
+  });
 }
 
 std::wstring WidePath(std::string_view utf8Path) {
@@ -36,7 +48,9 @@
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   // Paths past MAX_PATH need the verbatim prefix, which only an absolute drive path takes.
-  if (w.size() >= 248 && w.size() > 2 && w[1] == L':' && w.rfind(L"\\\\?\\", 0) != 0) w = L"\\\\?\\" + w;
+  // The ':' test also skips a path that already has the prefix, whose second character is a
+  // backslash.
+  if (w.size() >= 248 && w[1] == L':') w.insert(0, L"\\\\?\\");
   return w;
 }
 
@@ -49,7 +63,8 @@
   // On failure text stays null and n is 0, which gives an empty message.
   std::wstring w(text ? text : L"", n);
   if (text) ::LocalFree(text);
-  while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) w.pop_back();
+  // If there is no other character, npos + 1 wraps to 0 and the whole text is erased.
+  w.erase(w.find_last_not_of(L"\r\n ") + 1);
   return Narrow(w);
 }
 
